The test for a genset source that fails partway through its rows covers just one point of failure: behind the second row. It also runs the search only for the first recommended set, not for the count. A failure after a single row, or one that comes where a healthy source would report its end, goes unchecked. Let the test choose how many rows can be read, and check failures behind the first, second and third row for both goals and for the designer. A short catalogue must not pass for a whole one.

`BrokenGensets` wraps a `MemoryGensets` and lets its cursor fail partway. The point of failure is fixed inside `Next`: the condition `++m_count > 2` throws error 11 on the third call and on later ones. The constructor takes only the source to wrap, so a test has no say in where the break comes. `KeepTheFailureBehindTheLastRowThatCouldBeRead` therefore checks one situation, two rows read and then a failure, and it runs the search with `DesignSearch::Goal::First` alone.

The claim in the test's name is general, and the position of the break matters to it. A reader that collects rows until the cursor returns null could handle a failure in the middle correctly and still go wrong at the edges. The most delicate edge is a failure behind the final row. At that point all the rows are already in hand, the call that should report the end throws instead, and code that treats this as a normal end would produce a plausible answer. The present test cannot tell the two apart there.

The other edge worth having is a break after a single row. `SiteCandidates` promises to keep what cannot be read as a failure that strikes a run which comes to it. With one candidate in memory and a recorded failure behind it, the search must not settle for that candidate, even if it suits the site. The same holds for `CDesigner`, which takes its rows from the cursor directly and so meets the error by another route.

The smallest way to get there is to give `BrokenGensets` a second constructor argument, `readable`, and hand it to each cursor it creates. The cursor then compares its call count with that number instead of with 2. I make the argument mandatory rather than defaulting it to 2, because a reader of the test should see where the source breaks without looking up the class. Separate classes for each break position would repeat all the forwarding functions for a difference of one integer. Resizing the rows in the fixture would not help either, since a shorter vector simply ends with null and raises nothing.

Take `readable` equal to 3 as an example. The first three calls of `Next` forward to the in-memory cursor and return its three rows. The fourth call raises `m_count` to 4, which is greater than 3, so it throws error 11 from "GensetDatabase", where the in-memory cursor would return `nullptr`. Under the present condition that fourth call is never the first to fail, because the third one already throws. With `readable` equal to 1, the second call throws, so `Rows()` has size 1, whereas today's fixed condition always leaves 2.

With `readable` equal to 2 the comparison is the one that stands there now, so the existing case survives inside the loop with its assertions intact. The row count is still compared, the search still has to raise error 11 with its source and description, and `ChooseSets` still has to raise the same after a `SelectGensets` that succeeds. The loop builds a fresh fixture, source, search and designer for each count, so one case cannot hide the result of another.

I also want the test to look at `BrokenOff()` directly. Today it is only observed through the search, so a lost failure shows up as a search that does not throw, which says little about where it was lost. Asserting that the optional holds a value, and that its number is 11, separates a fault in building the candidates from a fault in searching them. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

The second goal belongs in the same loop. `Goal::First` may stop at the first recommended set and `Goal::Count` goes on through the list, so they could treat a failure behind the rows differently, yet both have to answer as a run of the designer does. I use one `DesignSearch` for the two goals on purpose. `PreparedSite` works its figures out only if they differ from those of the preparation before, so the second call probably meets the kept preparation, and the failure has to be in it still.

I leave out a count of 0. Without any row, the search would be handed the figures of a profile that a designer has no reason to ask for, and whether the error belongs to building the candidates or to searching them is a separate question. The interfaces do not settle it clearly enough for me to pin it here. Counts of 1, 2 and 3 stay within the documented behaviour: rows that could be read, then a failure behind them.

Since the three counts share the same assertions, a failing check needs to say which one it belongs to, so each message carries the number of readable rows. The comments that speak of the second row and of the third call have to change with the code, as they would be false for two of the three cases. Nothing outside the test is affected: the wrapped source, the search and the designer are used through what they already offer.

@@ -294,14 +294,14 @@
     EXPECT_EQ(fixture.Run(), 1);
 }
 
-/// A source that breaks off behind the second row.
+/// A source that breaks off behind as many rows as the test lets it read.
 class BrokenGensets final : public GensetSource {
   public:
-    explicit BrokenGensets(MemoryGensets& whole) : m_whole(&whole) {}
+    BrokenGensets(MemoryGensets& whole, int readable) : m_whole(&whole), m_readable(readable) {}
     // Every call forwards to the in-memory source; only the cursor from SelectGensets is wrapped.
     [[nodiscard]] PropertiesRecord Properties() override { return m_whole->Properties(); }
     [[nodiscard]] std::unique_ptr<GensetCursor> SelectGensets(const SiteFilter& filter) override {
-        return std::make_unique<Cursor>(m_whole->SelectGensets(filter));
+        return std::make_unique<Cursor>(m_whole->SelectGensets(filter), m_readable);
     }
     [[nodiscard]] DerateRow DerateCode(std::int32_t id) override { return m_whole->DerateCode(id); }
     [[nodiscard]] AlternatorRow Alternator(std::int32_t id) override { return m_whole->Alternator(id); }
@@ -309,11 +309,12 @@
   private:
     class Cursor final : public GensetCursor {
       public:
-        explicit Cursor(std::unique_ptr<GensetCursor> whole) : m_whole(std::move(whole)) {}
+        Cursor(std::unique_ptr<GensetCursor> whole, int readable)
+            : m_whole(std::move(whole)), m_readable(readable) {}
         [[nodiscard]] const GensetRow* Next() override {
-            // The third and later calls raise, so two rows are read and the failure stays behind
-            // them.
-            if (++m_count > 2) {
+            // Every call behind the readable rows raises, even where the whole source would report
+            // its end.
+            if (++m_count > m_readable) {
                 throw RaisedError(11, "GensetDatabase", "database disk image is malformed");
             }
             return m_whole->Next();
@@ -321,30 +322,43 @@
 
       private:
         std::unique_ptr<GensetCursor> m_whole;
+        int m_readable;
         int m_count = 0;
     };
 
     MemoryGensets* m_whole;
+    int m_readable;
 };
 
 TEST(SiteCandidates, KeepTheFailureBehindTheLastRowThatCouldBeRead) {
-    ThreeSets fixture;
-    BrokenGensets broken(fixture.gensets);
-    const auto candidates = CandidateStore(broken).Of(FilterOf(fixture.site));
-    // Building the candidates does not raise; the store keeps the two rows it could read.
-    EXPECT_EQ(candidates->Rows().size(), 2U);
-    DesignSearch search;
-    const ProfileFigures profile = FiguresOf(fixture.profile, fixture.site);
-    const auto find = [&] {
-        (void)search.Find(candidates, fixture.site, profile, fixture.designer, DesignSearch::Goal::First);
-    };
-    // The failure comes out when the search goes past the rows that were read.
-    EXPECT_THAT(find, Raises(11, "GensetDatabase", "database disk image is malformed"));
-    CDesigner designer(broken, fixture.site, fixture.profile);
-    designer.SelectGensets();
-    // SelectGensets succeeds, and ChooseSets raises the same error as the search.
-    EXPECT_THAT([&] { designer.ChooseSets(); },
-                Raises(11, "GensetDatabase", "database disk image is malformed"));
+    // Behind three rows the failure takes the place of the end, and no row is missing.
+    for (const int readable : {1, 2, 3}) {
+        ThreeSets fixture;
+        BrokenGensets broken(fixture.gensets, readable);
+        const auto candidates = CandidateStore(broken).Of(FilterOf(fixture.site));
+        // Building the candidates does not raise; the store keeps the rows it could read and the
+        // failure behind them.
+        EXPECT_EQ(candidates->Rows().size(), static_cast<std::size_t>(readable));
+        ASSERT_TRUE(candidates->BrokenOff()) << "rows " << readable;
+        EXPECT_EQ(candidates->BrokenOff()->Number(), 11) << "rows " << readable;
+        DesignSearch search;
+        const ProfileFigures profile = FiguresOf(fixture.profile, fixture.site);
+        // One search serves both goals, so the failure must outlast the first of them.
+        for (const DesignSearch::Goal goal : {DesignSearch::Goal::First, DesignSearch::Goal::Count}) {
+            const auto find = [&] {
+                (void)search.Find(candidates, fixture.site, profile, fixture.designer, goal);
+            };
+            // The failure comes out when the search goes past the rows that were read.
+            EXPECT_THAT(find, Raises(11, "GensetDatabase", "database disk image is malformed"))
+                << "rows " << readable;
+        }
+        CDesigner designer(broken, fixture.site, fixture.profile);
+        designer.SelectGensets();
+        // SelectGensets succeeds, and ChooseSets raises the same error as the search.
+        EXPECT_THAT([&] { designer.ChooseSets(); },
+                    Raises(11, "GensetDatabase", "database disk image is malformed"))
+            << "rows " << readable;
+    }
 }
 
 TEST(SiteCandidates, AskForEachKeyOnce) {
